The exact picture conversion checks say too little when they fail. An expected PSNR of 99 or a bare true gives no hint of which plane is wrong, where, or by how much. They also leave gaps. The small UYVY case lists twelve expected samples but compares ten, so V is not looked at, and the unfiltered 352 × 288 conversion holds chroma only to a 35 dB average. A failing exact comparison should name the plane, the position and both values. Both cases should check all three planes exactly, and the 35 dB comparison should stay.

The tests in question compare converted pictures with references that must match sample for sample, and they do it in two ways. Some compute PSNR and expect exactly 99, the value PSNR returns for identical buffers instead of dividing by zero. Others wrap std::equal in EXPECT_TRUE. Both accept equal buffers correctly, so my concern is what they report when the buffers differ, and what two of them leave out.

The PSNR form is the more misleading one. Take the smoothing test, whose 64 × 48 picture has 4608 samples in its three planes. If one luma sample is off by 1, the failure compares about 84.8 with 99. Nothing in that number says whether luma or chroma is wrong, or whether the fault sits on a border, which is exactly what the two routines treat differently. The trace gives the source kind, the strength and the routine, but the position has to be found by hand.

The std::equal form reports even less, because EXPECT_TRUE prints only the expression and the fact that it was false. The wide comparisons in the packed and smoothing tests and the equal-size resampler check all end this way. The small UYVY case prints one extra value, planar[8], which helps only when the first U sample is the wrong one.

That small case also has a real hole. Its expected array has twelve values: eight of luma, then 10 and 50 for U, then 30 and 70 for V. The comparison runs from planar to planar + 10, so it stops after U. If the conversion wrote V as 70 and 30, the check would still pass. Nothing in the test explains the shorter range, and the two values left out follow directly from the first input row, where 30 and 70 are the V bytes.

The 352 × 288 test has a subtler gap. Luma is compared exactly with ffmpeg, but chroma is covered only by PSNR over the whole picture with a limit of 35. Luma makes up two thirds of those 152064 samples and adds no error, so it dilutes any chroma error. If every chroma sample differed from the reference by 7, the result would still be about 36 dB and the test would pass. The limit is loose for a good reason, since ffmpeg may blend lines where this conversion drops them, so tightening it would be wrong.

The exact chroma is available without ffmpeg, though. The comment in that test says that the conversion takes the even lines with the filter off, and the header of the conversion class says the same of its chroma. I can therefore build the expected picture from two sources: luma from ffmpeg's output, and chroma read from the packed bytes, with U at byte 0 and V at byte 2 of each group of four on every second row. The 35 dB comparison stays beside it as the outside check on chroma.

For the reporting I want one comparison of a single plane, SamePlane, that returns a testing::AssertionResult. It counts the differing samples, keeps the first one and the largest difference, and puts them in the failure message with the row, the column and both values. SamePlanes applies it to a 4:2:0 picture, advancing over luma, U and V and collecting the message of each plane that fails. Reporting every failing plane matters, because a fault in all three points to something different from a fault in V alone.

I considered calling EXPECT_EQ on each sample inside a loop. That would name the index, but a wrong filter would print thousands of failures for one picture, and the smoothing test repeats its comparison for every strength, routine and source kind. Comparing whole vectors with EXPECT_EQ is no better, since a long container is printed only in part and the position is still unknown. One message per picture with a count and the first place suits these sizes.

The actual samples can be 8-bit or 16-bit, while the expected ones are always bytes, so the type of the actual samples is a template parameter. Both values are converted to long before the subtraction. This keeps the wide check as strict as std::equal is now: a 16-bit sample of 0x8000 does not pass for 128, so a result shifted into the high byte is still caught.

With the new comparison, the swapped V in the small case gives "V: 2 of 2 samples differ, by 40 at most; the first at row 0, column 0 is 70 instead of 30". If the single wrong luma sample in the smoothing test is at index 130, the message names luma, 1 of 3072 samples, row 2 and column 2, because each luma row holds 64 samples. Neither failure needs a second run with extra output to be understood.

SamePlanes takes a width and a height and halves both for chroma, so it assumes even dimensions. The pictures here are 352 × 288, 64 × 48 and 4 × 2, and all of them satisfy that. It does not check buffer lengths. The smoothing test already asserts that the reference and the output have the same size before comparing, and that assertion has to stay ahead of the comparison, because a missing reference file would otherwise be read past its end.

The equal-size resampler output is a single 16 × 8 channel, so it uses SamePlane directly. Its buffer is made of char, and the cast to unsigned char has to remain: without it, where char is signed, an output byte of 200 would count as -56 and differ from the input's 200.

PSNR itself remains for references that are only meant to be close. Its comment has to change, because it currently presents 99 as the way to demand bit-for-bit equality, and the exact checks no longer work like that. The value for identical buffers and the warning about a count of zero still hold, so those parts of the comment stay.

A comparison that can never fail would silently disarm all these checks, so it deserves a small test of its own. I would pin down that equal pictures pass in both sample widths, that two faulty planes are both reported with the right count, row and column, and that the 0x8000 case fails. The conversions should meet the stricter checks as they are. The V values follow from the input and the even-line rule is documented, so a failure there would probably mean a real fault in the conversion.

@@ -36,8 +36,50 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
-// Identical buffers give 99 in place of a division by zero, so a test that expects exactly 99
-// demands bit-for-bit equality. One sample off by 1 among 4608 gives about 84.8. A count of zero
+// Compares one plane sample by sample. A failure names the plane, counts the samples that differ
+// and gives the first of them by row and column with both values. The actual samples may be 8-bit
+// or 16-bit; a wide sample has to hold the plain value, so 0x8000 does not pass for 128.
+template <typename Sample>
+testing::AssertionResult SamePlane(const char* plane, const Sample* actual, const unsigned char* expected,
+                                   long width, long height) {
+    const long count = width * height;
+    long differing = 0, first = 0, largest = 0;
+    for (long i = 0; i < count; ++i) {
+        const long difference = std::abs(long(actual[i]) - long(expected[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << plane << ": " << differing << " of " << count << " samples differ, by " << largest
+           << " at most; the first at row " << first / width << ", column " << first % width << " is "
+           << long(actual[first]) << " instead of " << long(expected[first]);
+}
+
+// The same for a whole planar 4:2:0 picture of even width and height: luma, then U, then V. Each
+// plane that differs gets its own line in the message. Sizes are not checked here, so callers
+// assert them first where a buffer comes from a file.
+template <typename Sample>
+testing::AssertionResult SamePlanes(const Sample* actual, const unsigned char* expected, long width, long height) {
+    struct Plane {
+        const char* name;
+        long columns, rows;
+    };
+    std::string report;
+    for (const Plane& plane : {Plane{"luma", width, height}, Plane{"U", width / 2, height / 2},
+                               Plane{"V", width / 2, height / 2}}) {
+        const auto result = SamePlane(plane.name, actual, expected, plane.columns, plane.rows);
+        if (!result) report += std::string(report.empty() ? "" : "\n") + result.message();
+        actual += plane.columns * plane.rows;
+        expected += plane.columns * plane.rows;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// For references that are only close; samples that must be equal go through SamePlanes, which says
+// where they are not. Identical buffers give 99 in place of a division by zero. A count of zero
 // also gives 99, which is why sizes are checked before this is called.
 double PSNR(const unsigned char* a, const unsigned char* b, size_t count) {
     double sum = 0;
@@ -78,10 +120,18 @@
     std::vector<unsigned char> planar(reference.size());
     UYUVConversion::ConvertYUV(UYUVConversion::kUYVY, UYUVConversion::kPlanar8, packed.data(), planar.data(), kWidth,
                                kHeight, kWidth * 2, false);
-    // Luma is merely moved out of the packed order, so it has to match exactly. Chroma loses half
-    // its lines, and a converter may drop or blend them; with the filter off this one takes the
-    // even lines. The whole picture is therefore held only to 35 dB.
-    EXPECT_EQ(PSNR(planar.data(), reference.data(), size_t(kWidth * kHeight)), 99);
+    // Luma is merely moved out of the packed order, so it has to match ffmpeg's exactly. Chroma
+    // loses half its lines, and a converter may drop or blend them; with the filter off this one
+    // takes the even lines. The exact chroma is therefore read from the packed bytes, U at byte 0
+    // and V at byte 2 of every four.
+    std::vector<unsigned char> expected(reference.begin(), reference.begin() + kWidth * kHeight);
+    for (long first : {0L, 2L})
+        for (long row = 0; row < kHeight; row += 2)
+            for (long column = 0; column < kWidth * 2; column += 4)
+                expected.push_back(packed[size_t(row * kWidth * 2 + column + first)]);
+    ASSERT_EQ(expected.size(), planar.size());
+    EXPECT_TRUE(SamePlanes(planar.data(), expected.data(), kWidth, kHeight));
+    // Against ffmpeg's own chroma the whole picture is held only to 35 dB.
     EXPECT_GT(PSNR(planar.data(), reference.data(), planar.size()), 35);
     // The same samples in YUYV order with signed chroma give the same planes.
     std::vector<unsigned char> yuyv(packed.size());
@@ -98,7 +148,7 @@
                                kHeight, kWidth * 2, false);
     // Equality with the first result shows that the conversion adds the 128 back to signed chroma,
     // and that the wide samples hold plain 8-bit values without scaling.
-    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), planar.begin()));
+    EXPECT_TRUE(SamePlanes(wide.data(), planar.data(), kWidth, kHeight));
 }
 
 // The smoothing filter of every strength and both border rules, against
@@ -180,12 +230,12 @@
                 UYUVConversion::ConvertYUV(kind.source, UYUVConversion::kPlanar8, packed.data(),
                                            planar.data(), w, h, w * 2, true);
                 ASSERT_EQ(reference.size(), planar.size());
-                EXPECT_EQ(PSNR(planar.data(), reference.data(), planar.size()), 99);
+                EXPECT_TRUE(SamePlanes(planar.data(), reference.data(), w, h));
                 // The wide samples hold the same values.
                 std::vector<UInt16> wide(planar.size());
                 UYUVConversion::ConvertYUV(kind.source, UYUVConversion::kPlanar16, packed.data(), wide.data(),
                                            w, h, w * 2, true);
-                EXPECT_TRUE(std::equal(wide.begin(), wide.end(), reference.begin()));
+                EXPECT_TRUE(SamePlanes(wide.data(), reference.data(), w, h));
             }
         }
     }
@@ -254,6 +304,28 @@
         EXPECT_LE(std::abs(value(i, packed[i]) - value(i, reference[i])), 1) << "byte " << i;
 }
 
+// The comparison behind the exact checks: equal pictures pass in either sample width, and a
+// failure reports each plane that differs.
+TEST(PlaneComparison, ReportsEachDifferingPlane) {
+    // A 4 × 2 picture: eight luma samples, then two of U and two of V.
+    const unsigned char expected[] = {20, 40, 60, 80, 2, 4, 6, 8, 10, 50, 30, 128};
+    unsigned char bytes[12];
+    uint16_t words[12];
+    std::copy(expected, expected + 12, bytes);
+    std::copy(expected, expected + 12, words);
+    EXPECT_TRUE(SamePlanes(bytes, expected, 4, 2));
+    EXPECT_TRUE(SamePlanes(words, expected, 4, 2));
+    // Indices 5 and 7 lie in the second luma row, index 9 is the second U sample.
+    bytes[5] = 7, bytes[7] = 9, bytes[9] = 40;
+    EXPECT_STREQ(SamePlanes(bytes, expected, 4, 2).message(),
+                 "luma: 2 of 8 samples differ, by 3 at most; the first at row 1, column 1 is 7 instead of 4\n"
+                 "U: 1 of 2 samples differ, by 10 at most; the first at row 0, column 1 is 40 instead of 50");
+    // A value shifted into the high byte is a difference.
+    words[11] = 0x8000;
+    EXPECT_STREQ(SamePlanes(words, expected, 4, 2).message(),
+                 "V: 1 of 2 samples differ, by 32640 at most; the first at row 0, column 1 is 32768 instead of 128");
+}
+
 TEST(YUVConversion, SettingsAndKinds) {
     // Two rows of four UYVY pixels, with luma at the odd bytes.
     const unsigned char line[] = {10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -262,7 +334,7 @@
     // The eight luma samples come first, then U, then V. Chroma is that of the first row, 10 and
     // 50 for U; the second row's 1 and 5 are dropped, not averaged in.
     const unsigned char expected[] = {20, 40, 60, 80, 2, 4, 6, 8, 10, 50, 30, 70};
-    EXPECT_TRUE(std::equal(planar, planar + 10, expected)) << int(planar[8]);
+    EXPECT_TRUE(SamePlanes(planar, expected, 4, 2));
     // 7 is no known source kind and has to be refused by an exception.
     EXPECT_THROW(UYUVConversion::ConvertYUV(7, UYUVConversion::kPlanar8, line, planar, 4, 2, 8, false), LException);
     // A luma strength of 6 lies beyond the 0 to 5 used above; the setting ends up as 4.
@@ -363,7 +435,7 @@
     same.LoadInput(1, input.data(), nullptr, nullptr);
     std::vector<char> out(128);
     same.Scale(1, out.data(), nullptr, nullptr);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), reinterpret_cast<unsigned char*>(out.data())));
+    EXPECT_TRUE(SamePlane("channel 1", reinterpret_cast<unsigned char*>(out.data()), input.data(), 16, 8));
 }
 
 // The studio-range conversions of the graphics utilities at known colours.
